The media cache benchmark plays its cached video under the default answer limit only. `maxAnswerBytes` trades fewer page requests against larger inline answers, yet the benchmark gives no way to compare settings, and its output does not say how many answers a pass took. Please let it measure several limits, from below the default up to one that covers the whole video, both without and with the base64 step. Report the number of answers per pass for every case. The two existing cases should keep their names and keep measuring the default limit.

The benchmark writes a 20,000,000 byte video into a temporary folder, starts a `MediaCache` on it and asks for one open range after another until `position` reaches `kVideoBytes`. `CachedVideo` builds its `MediaCacheOptions` with only `freeSpace` set, so `maxAnswerBytes` keeps its default of 2 MiB. Besides the benchmark state, `playThrough` takes nothing but `encode`, so the two cases differ in the base64 step and in nothing else.

That limit is the interesting knob. Answers travel inline through the browser's protocol, so a long range goes out in pieces that the page requests one after the other. A small limit means more calls to `serve`, each with its own fixed cost, while a large limit means larger strings to fill and to encode. Someone who wants to change the default has to alter the benchmark by hand first. The result reports only time and bytes, so even then the number of requests has to be worked out separately.

I pass the limit through `playThrough` into the `CachedVideo` constructor, which sets `options.maxAnswerBytes` before the cache is created. The cache takes its options at construction, so this is the natural point. The alternative is to shorten the requested ranges, for example by sending a last byte as well. That measures a different page behaviour, though: the benchmark imitates a player that sends open ranges and leaves the clipping to the cache.

The existing cases pass `MediaCacheOptions{}.maxAnswerBytes` instead of a literal 2 MiB. If the default in the header moves, they move with it, as they do today. I do not turn these two into parameterised cases, because an argument becomes part of the reported name and would break comparison with saved results. The swept cases are therefore separate functions, `BM_AnswerLimit` and `BM_AnswerLimitBase64`. Their names do not contain `BM_ServeCachedRanges`, so a name filter on the old cases still selects just those two.

The argument is in KiB, which keeps the reported names short, and each function multiplies `state.range(0)` by 1024. I choose 512, 2048, 8192 and 32768. The first is a quarter of the present default, the second equals it, the third is four times as large, and the last is 33,554,432 bytes, more than the whole video. Having 2048 in the sweep gives a reference point measured in the same series.

For the count I increment `answers` once per answered request and report it as a counter with `kAvgIterations`, so the figure is per pass and does not grow with the iteration count. At the default limit, nine full answers cover 18,874,368 bytes and a tenth carries the remaining 1,125,632. Today that pass yields only its time and throughput; with the change it also shows `answers` as 10. At 512 KiB, 38 full answers cover 19,922,944 bytes and one more carries 77,056, so the counter shows 39. The 8192 case gives 3 and the 32768 case gives 1, provided `serve` fills each answer up to the limit, which it probably does for a complete entry.

A sweep is misleading if the setting has no effect, so I also compare each body's size with the limit and stop the case through `SkipWithError` when it is larger. The header promises at most `maxAnswerBytes` body bytes per answer, so this should not trigger with the cache as it stands. It follows the same pattern as the existing check for a request that is not answered from the cache: report the error and return, after which the `CachedVideo` destructor cleans up. The comparison is one integer test per answer, negligible beside copying the body.

`SetBytesProcessed` still receives the body bytes, not the encoded length, so throughput stays comparable between the plain and the base64 cases and across limits. The comment at the top of the benchmark describes two cases, so it needs a sentence about the sweep and the counter. A full run also takes longer, because eight more configurations are measured and each sets up its own copy of the video.

There is no separate unit test to add for a benchmark. What a run should confirm is that the old cases appear under their old names, that their `answers` value equals that of the 2048 case as long as the default is 2 MiB, and that the count falls as the limit rises. A count that stayed flat across the arguments would mean the limit is not reaching the cache.

@@ -2,7 +2,10 @@
 // from start to end the way a player asks for it (one open range after the
 // other, each answer at most the answer limit), bytes counted are body
 // bytes. The second case adds the base64 encoding that every answer needs
-// on its way through the browser protocol.
+// on its way through the browser protocol. Both use the default answer
+// limit; the AnswerLimit cases play the same video under several limits,
+// without and with the encoding. The counter "answers" is the number of
+// requests one pass through the video took.
 #include "libs/mediacache/media_cache.h"
 #include "libs/common/base64.h"
 
@@ -20,7 +23,7 @@
 const std::string kUrl = "https://media.example/loop.mp4";
 
 struct CachedVideo {
-    CachedVideo() {
+    explicit CachedVideo(int64_t maxAnswerBytes) {
         char name[] = "/tmp/mivora-media-bench-XXXXXX";
         folder = mkdtemp(name);
         const std::string key = mediaCacheKey(kUrl);
@@ -31,6 +34,7 @@
         std::ofstream(folder + "/" + key + ".meta", std::ios::binary)
             << data << "\n" << kVideoBytes << "\nvideo/mp4\n\"b\"\n*\n";
         MediaCacheOptions options;
+        options.maxAnswerBytes = maxAnswerBytes;
         options.freeSpace = [](const std::string&) { return std::optional<int64_t>(int64_t{100} << 30); };
         cache = std::make_unique<MediaCache>(options);
         cache->start(folder);
@@ -44,9 +48,10 @@
     std::unique_ptr<MediaCache> cache;
 };
 
-void playThrough(benchmark::State& state, bool encode) {
-    CachedVideo video;
+void playThrough(benchmark::State& state, bool encode, int64_t maxAnswerBytes) {
+    CachedVideo video(maxAnswerBytes);
     int64_t bytes = 0;
+    int64_t answers = 0;
     for (auto _ : state) {
         int64_t position = 0;
         while (position < kVideoBytes) {
@@ -57,18 +62,41 @@
                 state.SkipWithError("not answered from the cache");
                 return;
             }
+            const int64_t size = static_cast<int64_t>(answer.body.size());
+            if (size > maxAnswerBytes) {
+                state.SkipWithError("answer longer than the limit");
+                return;
+            }
             if (encode) benchmark::DoNotOptimize(base64Encode(answer.body));
-            position += static_cast<int64_t>(answer.body.size());
-            bytes += static_cast<int64_t>(answer.body.size());
+            position += size;
+            bytes += size;
+            ++answers;
         }
     }
     state.SetBytesProcessed(bytes);
+    state.counters["answers"] =
+        benchmark::Counter(static_cast<double>(answers), benchmark::Counter::kAvgIterations);
 }
 
-void BM_ServeCachedRanges(benchmark::State& state) { playThrough(state, false); }
-void BM_ServeCachedRangesBase64(benchmark::State& state) { playThrough(state, true); }
+void BM_ServeCachedRanges(benchmark::State& state) {
+    playThrough(state, false, MediaCacheOptions{}.maxAnswerBytes);
+}
+void BM_ServeCachedRangesBase64(benchmark::State& state) {
+    playThrough(state, true, MediaCacheOptions{}.maxAnswerBytes);
+}
+
+// The argument is the answer limit in KiB.
+void BM_AnswerLimit(benchmark::State& state) { playThrough(state, false, state.range(0) * 1024); }
+void BM_AnswerLimitBase64(benchmark::State& state) { playThrough(state, true, state.range(0) * 1024); }
 
 }  // namespace
 
 BENCHMARK(BM_ServeCachedRanges)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ServeCachedRangesBase64)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The largest limit takes the whole video in one answer.
+BENCHMARK(BM_AnswerLimit)
+    ->ArgName("limitKiB")->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_AnswerLimitBase64)
+    ->ArgName("limitKiB")->Arg(512)->Arg(2048)->Arg(8192)->Arg(32768)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
